Every text or raw field read, every unknown-value test and every text or raw write through a meta query takes a heap block of just over 4 KB as scratch and clears it twice, even when the value is a single character. Code that goes through many schema records repeats this for field after field. These calls should need no heap memory for their scratch and should do no clearing that the value does not need. The two writers should also share one rule for cutting long values. Results, messages and cut lengths must stay as they are.

The scratch for text and raw values comes from newTextCell, which returns a std::unique_ptr to a TextCell. A TextCell is the 16-byte ValueCell plus kTextRoom, so with kTextRoom at 4096 it is 4112 bytes. bufGetStringField, bufGetBytesField, bufFieldIsUnknown, bufSetBytesField and bufSetTextField all start by calling it. Each of those calls therefore pays for an allocation and a release around work that usually moves a few bytes.

The clearing is also done twice. std::make_unique<TextCell>() value-initialises the object, and because TextCell has no constructor of its own, that already zeroes the whole array. The std::memset on the next statement then zeroes the same 4112 bytes again. Only the header needs to start out known: type 0 lets metaCellType choose the type, and length and flags should not hold leftovers.

The callers make this add up. The field list code asks bufFieldIsUnknown about a label and then reads the same label with bufGetTextOrEmpty, which goes through bufGetStringField, so one label costs two scratch blocks. Privilege checks, the fix-up and the SQL-92 catalogue code use the same readers and writers. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

I turn TextCell into a small class that is meant to be a local variable. Its constructor clears sizeof(ValueCell) bytes and sets capacity to kTextRoom, and newTextCell goes away because there is nothing left to allocate. The cell is needed only inside one call: no reader returns a pointer into it, and the writers hand it to metaWriteCell and are then done with it. That makes automatic storage a good fit.

There are other ways to avoid the allocation. One is a static or thread-local cell, but then a nested read could overwrite a value that is still in use, and the header would have to be reset before each use. Another is to keep the scratch in the MetaQuery, but that changes a struct declared for other files and gives every open query 4 KB that it may never need. The temporary stack has its own overflow behaviour, with messages and unwinding, which a plain field read should not be able to trigger. A local variable has none of these problems.

The price is 4112 bytes of process stack during each of these calls. None of the five functions calls itself, so the cost is one such cell per call and not one per level of some recursion. Whether fldGetValue or fldSetValueArgs can lead back into these functions is something to check, but even a few nested cells would stay small for a normal stack.

The text room behind the header now starts uninitialised, so I have to be sure that nothing reads it before it is written. On the write side, std::memcpy fills exactly as many bytes as length states. On the read side, the bytes taken are governed by the length that fldGetValue sets, and it probably writes that many bytes. This is the one assumption that I would confirm in the record runtime, because a length larger than what was copied gives zeros today and would give leftover bytes afterwards.

The layout stays as it is. The array is still aligned to 8 and viewed as a ValueCell, with the text room directly behind the cell's own storage, so cellBytes still points at one continuous run of value bytes. I delete the copy operations, because a copy would move all 4112 bytes and nobody needs one. I also add a static_assert that kTextRoom plus the cell's 8 value bytes, 4104 in total, fits the signed 16-bit length. Anyone who raises kTextRoom too far then gets a compile error instead of a wrapped length.

The two writers contain the same code with different names. Both take a cell, limit the count to kTextRoom, set type and length, copy the bytes and call metaWriteCell. The only real differences are the type, kTypeRaw or kTypeCharacter, and how the count is obtained. Since both have to change anyway, I move the common part into metaWriteBytes beside metaWriteCell. The cut at kTextRoom then stands in one place and cannot drift apart between texts and raw values.

What belongs to each writer stays with it. bufSetBytesField takes an int, so it turns a negative length into 0 before it converts to size_t. Doing this inside metaWriteBytes would be too late, because a negative count would already have become a huge unsigned one and would be cut to 4096 instead of to nothing. bufSetTextField passes std::strlen(text), so the terminator is still left out.

As an example, take a label of five characters read with bufGetStringField. Under the present lines the call allocates 4112 bytes, writes zeros over them twice, which is 8224 bytes of clearing, and only then reads the field. Under the new lines it clears 16 bytes of a local variable and reads the field. The returned text is the same five characters, and it still belongs to the query, because only the scratch changes and not the copy that the caller receives.

On the write side, take a text of 5000 characters. Today std::min gives 4096, so length is 4096 and the remaining 904 characters are dropped; metaWriteBytes computes the same minimum and stores the same 4096. A raw write with length -3 gives a stored count of 0 in both versions. A failed write still ends in metaWriteCell, so it still shows as kMsgFieldWrite with the position and nothing else.

The readers keep their conditions. bufGetStringField and bufGetBytesField still go through metaReadCell, so they still return nullptr and -1 for a failed read or an unknown value. bufFieldIsUnknown still calls metaFieldGet directly, so a failed read still answers 0 without a message. After this, nothing in the file needs std::unique_ptr, so the include of <memory> goes as well.

Tests should pin the values that this change could disturb. A long text followed by a short one, both read through the same query, would show any leftover bytes from an earlier cell. Writing 5000 characters and reading them back should give 4096, a raw write with a negative length should read back as a count of 0, and an unknown text should still be told apart from an empty one. Running the same cases under a memory checker would also confirm the assumption about fldGetValue, since any read of an unwritten byte would be reported there.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "devevoza/runtime/interpreter.h"
@@ -25,22 +24,30 @@
 // close. Every opened query must go to one of the closers, which all end in metaFree.
 constexpr size_t kTextRoom = 4096;
 
-// A value cell with room for a text of kTextRoom bytes.
-struct TextCell {
+// A cell's length is a signed 16-bit count and has to reach the end of the text room.
+static_assert(kTextRoom + sizeof(ValueCell::value) <= INT16_MAX);
+
+// A value cell with room for a text of kTextRoom bytes. It is meant as a local variable of a single
+// read or write, so pointers into it must not leave the function that declares it.
+class TextCell {
+ public:
+  // Only the cell itself is cleared; the text room holds nothing until a value is put there. A
+  // zero type is what lets metaCellType choose the type later, so a fresh cell can be read without
+  // naming one.
+  TextCell() {
+    std::memset(bytes_, 0, sizeof(ValueCell));
+    cell()->capacity = kTextRoom;
+  }
+  TextCell(const TextCell&) = delete;
+  TextCell& operator=(const TextCell&) = delete;
+
+  ValueCell* cell() { return reinterpret_cast<ValueCell*>(bytes_); }
+
+ private:
   // The alignment is needed because cell() views these raw bytes as a ValueCell. The text room
   // lies directly behind the cell's own storage.
-  alignas(8) unsigned char bytes[sizeof(ValueCell) + kTextRoom];
-  ValueCell* cell() { return reinterpret_cast<ValueCell*>(bytes); }
+  alignas(8) unsigned char bytes_[sizeof(ValueCell) + kTextRoom];
 };
-
-std::unique_ptr<TextCell> newTextCell() {
-  auto holder = std::make_unique<TextCell>();
-  // A zero type is what lets metaCellType choose the type later, so a cell from here can be read
-  // without naming one.
-  std::memset(holder->bytes, 0, sizeof holder->bytes);
-  holder->cell()->capacity = kTextRoom;
-  return holder;
-}
 
 // The record runtime reads a field in the cell's data type: a cell that
 // names none takes the data type of the meta-schema field at the position.
@@ -86,6 +93,19 @@
 void metaWriteCell(MetaQuery* query, int position, const ValueCell* cell) {
   if (!query || !query->buffer || fldSetValueArgs(query->buffer, position, cell, 0) != 0)
     msgn(kMsgFieldWrite, {position});
+}
+
+// Writes `size` bytes as a value of the type, a text or raw bytes. Bytes past kTextRoom are
+// dropped: 5000 characters store 4096. The cut also keeps the count within the 16-bit length.
+void metaWriteBytes(MetaQuery* query, int position, ValueType type, const void* from,
+                    size_t size) {
+  TextCell holder;
+  ValueCell* cell = holder.cell();
+  const size_t stored = std::min(size, kTextRoom);
+  cell->type = type;
+  cell->length = static_cast<int16_t>(stored);
+  std::memcpy(cellBytes(cell), from, stored);
+  metaWriteCell(query, position, cell);
 }
 
 // Only a record id keeps all 64 bits; for any other type the value is narrowed to 32 bits before
@@ -304,8 +324,8 @@
 int64_t bufRecordId(MetaQuery* query) { return query && query->buffer ? bfRecordId(query->buffer) : 0; }
 
 const char* bufGetStringField(MetaQuery* query, int position) {
-  auto holder = newTextCell();
-  ValueCell* cell = holder->cell();
+  TextCell holder;
+  ValueCell* cell = holder.cell();
   // On null, the text from an earlier read is left in place and still valid.
   if (metaReadCell(query, position, cell) != 0 || metaCellUnknown(cell)) return nullptr;
   size_t length = cell->length > 0 ? static_cast<size_t>(cell->length) : 0;
@@ -319,8 +339,8 @@
 }
 
 int bufGetBytesField(MetaQuery* query, int position, uint8_t* out, int room) {
-  auto holder = newTextCell();
-  ValueCell* cell = holder->cell();
+  TextCell holder;
+  ValueCell* cell = holder.cell();
   if (metaReadCell(query, position, cell) != 0 || metaCellUnknown(cell)) return -1;
   // A longer value is cut without notice: 20 bytes read into a room of 16 return 16. An empty
   // value returns 0, which sets it apart from the -1 of an unknown one.
@@ -336,10 +356,10 @@
 
 // A failed read answers 0, like a known value, and raises no message.
 int bufFieldIsUnknown(MetaQuery* query, int position) {
-  auto holder = newTextCell();
-  if (!query || !query->buffer || metaFieldGet(query, position, holder->cell()) != 0)
-    return 0;
-  return metaCellUnknown(holder->cell()) ? 1 : 0;
+  TextCell holder;
+  ValueCell* cell = holder.cell();
+  if (!query || !query->buffer || metaFieldGet(query, position, cell) != 0) return 0;
+  return metaCellUnknown(cell) ? 1 : 0;
 }
 
 void bufSetIntField(MetaQuery* query, int position, int32_t value) {
@@ -355,27 +375,13 @@
   bufSetRecidField(query, position, value);
 }
 void bufSetBytesField(MetaQuery* query, int position, const uint8_t* bytes, int length) {
-  auto holder = newTextCell();
-  ValueCell* cell = holder->cell();
-  // Bytes past kTextRoom are dropped and a negative length stores an empty value. The cap also
-  // keeps the count within the 16-bit length.
-  const size_t stored = std::min(static_cast<size_t>(std::max(length, 0)), kTextRoom);
-  cell->type = kTypeRaw;
-  cell->length = static_cast<int16_t>(stored);
-  std::memcpy(cellBytes(cell), bytes, stored);
-  metaWriteCell(query, position, cell);
+  // A negative length stores an empty value; it has to be caught before the count turns unsigned.
+  metaWriteBytes(query, position, kTypeRaw, bytes, static_cast<size_t>(std::max(length, 0)));
 }
 
 void bufSetTextField(MetaQuery* query, int position, const char* text) {
-  auto holder = newTextCell();
-  ValueCell* cell = holder->cell();
-  // Text is stored by length without its terminator, and cut at kTextRoom: 5000 characters store
-  // 4096.
-  size_t length = std::min(std::strlen(text), kTextRoom);
-  cell->type = kTypeCharacter;
-  cell->length = static_cast<int16_t>(length);
-  std::memcpy(cellBytes(cell), text, length);
-  metaWriteCell(query, position, cell);
+  // Text is stored by length, without its terminator.
+  metaWriteBytes(query, position, kTypeCharacter, text, std::strlen(text));
 }
 
 // The stored image of the record held comes with the record runtime's
